Outside the tally layout, the number of rows held free for the summary and the rows actually written are worked out in two separate places. Only a comment says they must match. If someone adds a summary kind or changes a condition in one place, the sheet writer holds the wrong number of rows free, and nothing catches it.

Both should follow from a single description of the summary rows. The choice of a summary cell's formula and its cached result should also stand on its own, outside the long writing routine. The exported workbooks must stay exactly as they are: same rows, order, labels, formulas and cached figures.

Outside the tally layout, the summary has up to four kinds of row: a count of all values, a sum of all values, a count per group value and a sum per group value. `summaryRowCount` turns the summary codes into a number by adding one for each of the first two codes and multiplying the number of group values by the per-value codes. `writeSummaryRows` turns the same codes into a list of rows with its own four conditions. The two derivations share nothing but `parseSummaryCodes`.

The comment above the sum admits the weakness: the sum must equal the number of rows that `writeSummaryRows` appends. That rule binds two functions, but it exists only as prose. The workbook writer uses the count as its reserve while it places records, and it writes the summary much later. A mismatch would therefore do no harm until a data sheet is nearly full, which is when it is hardest to notice.

The arithmetic is correct today, so this is not a wrong result that I am repairing. What I want is a structure in which the mismatch cannot arise. The list of rows already exists inside `writeSummaryRows`, complete with kind, label and value. The natural step is to make that list available to both functions and let the count be its length.

I therefore move the row type and the kinds to the file's unnamed namespace and build the list in `plannedRows`, which takes the parsed codes and the group values. `summaryRowCount` returns the size of that list, and `writeSummaryRows` loops over it. The early return of 1 for the tally layout stays in front, because the tally writes one total row that does not come from these codes.

Take all four codes and the group values "A" and "B". The present sum gives 1 + 1 + 2 * 2 = 6. The present list holds COUNT OF VALUES, SUM OF VALUES, COUNT OF A, COUNT OF B, SUM OF A and SUM OF B, which is also 6. With the shared list, the same six entries come out in the same order, and the count is 6 because it is their number. With only the count per value switched on, both ways give 2.

One alternative is to keep the arithmetic and compare it with the list length in an assertion inside `writeSummaryRows`. That would report a mismatch only after the records have been placed, and only in builds where assertions are active. It would also keep both derivations alive. A shared list leaves nothing to compare.

The cost of the shared list is that `summaryRowCount` now builds label strings only to count them. The workbook writer asks for the reserve when it sets up a source with a summary, not for every record, and the list has at most two entries more than twice the number of group values. I accept that in exchange for having one definition.

The second awkward part is the loop over the group columns. Its body holds a switch that fills two variables, `formula` and `cached`, with a nested block for the per-value kinds, and all of this sits two loops deep. The comment on `writeFormula` says that the cached result has to agree with what the formula yields, so the code that picks the two deserves to be readable as a unit.

I give that choice its own function, `summaryCell`, which takes the row, the ranges of the column and the figures of the column, and returns the formula together with its result. The loop keeps its own concerns: it skips a column without ranges, asks for the cell and writes it. The kinds stay in a switch without a default branch, so a compiler with the usual warnings on probably points at a new kind that has no formula yet.

An example shows that the cells do not change. Suppose a group column holds the number 5 in three records with the single range C2:C4. Now the count row for the value "5" gets `=COUNTIF(C2:C4,"=5")` with 3 cached, and the sum row gets `=SUMIF(C2:C4,"=5")` with 15 cached. `summaryCell` gives the same two pairs, because it uses the same function names, the same `exactCriterion` call and the same lower-case lookup in `perValue`.

Several data sheets work as before too. The functions COUNTA and SUM receive all ranges separated by commas, while COUNTIF and SUMIF get one term per range joined with plus signs. With a second range on an earlier sheet, the count formula has two terms and the cached figure is still the total over all records. The criterion depends only on the group value, so I work it out once per cell instead of once per range.

Two small points of the language need care. The counts are of type `int`, and list initialization of a `double` member from a non-constant `int` is a narrowing conversion that C++ rejects, so the counts are converted explicitly. A group value that has no entry in a column still gets a default pair from `QHash::value`, which means 0 for both the count and the sum, exactly as it does at present.

The chart placement depends on the kinds as well: the first count row sets `countRow` and `countLabel`, and the sum row sets `sumRow`. Those conditions stay where they are and only refer to the kinds by their new name. The signatures of `summaryRowCount` and `writeSummaryRows` are untouched, so the workbook writer needs no change. I also extend the comment at the top of the file to say where both functions take their rows from.

A test should pin down the agreement itself: for each combination of the four codes with no, one and several group values, the count equals the number of summary rows found under the records. A second test should read an exported workbook back and check the labels, formulas and cached results of all four kinds, including a group value that is missing from one of two group columns and an export that runs over two data sheets. The tally layout should still reserve exactly one row. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no workbook.

@@ -4,7 +4,8 @@
  * summaryGroupValues and summaryRowCount tell the sheet writer how many rows to hold free. In the
  * tally layout the writer then calls writeTallyHeader per sheet and writeTallyRowFormula per
  * record. writeSummaryRows comes last: it walks the records once for the cached figures, then
- * builds formulas over the sheet segments of the layout.
+ * builds formulas over the sheet segments of the layout. Outside the tally layout, summaryRowCount
+ * and writeSummaryRows both take the rows of the summary from plannedRows.
  */
 #include "export/WorkbookInternals.h"
 
@@ -67,6 +68,41 @@
     // sum of their numbers.
     QHash<QString, std::pair<int, double>> perValue;
 };
+
+enum class RowKind
+{
+    CountAll,
+    SumAll,
+    CountValue,
+    SumValue
+};
+
+// One row of the summary. value is the group value of a per-value row and empty for the others.
+struct SummaryRow
+{
+    RowKind kind;
+    QString label;
+    QString value;
+};
+
+// The summary rows from top to bottom, for every layout but the tally. This is the one place that
+// decides which rows there are: summaryRowCount holds as many sheet rows free as the list is long,
+// and writeSummaryRows writes one sheet row per entry.
+QList<SummaryRow> plannedRows(const SummaryCodes& codes, const QStringList& values)
+{
+    QList<SummaryRow> rows;
+    if (codes.countOfValues) rows.append({RowKind::CountAll, QStringLiteral("COUNT OF VALUES"), {}});
+    if (codes.sumOfValues) rows.append({RowKind::SumAll, QStringLiteral("SUM OF VALUES"), {}});
+    if (codes.countPerValue) {
+        for (const QString& g : values)
+            rows.append({RowKind::CountValue, QStringLiteral("COUNT OF ") + g, g});
+    }
+    if (codes.sumPerValue) {
+        for (const QString& g : values)
+            rows.append({RowKind::SumValue, QStringLiteral("SUM OF ") + g, g});
+    }
+    return rows;
+}
 
 QString joined(const QStringList& pieces, const QString& separator)
 {
@@ -119,6 +155,41 @@
     return addConditional(sheet, row, firstColumn, row, lastColumn, green);
 }
 
+struct SummaryCell
+{
+    QString formula;
+    double cached = 0;
+};
+
+// The cell of one summary row in one group column: the formula over the column's ranges, and the
+// result it has to yield, taken from the column's figures.
+SummaryCell summaryCell(const SummaryRow& summary, const QStringList& ranges, const ColumnFigures& figures)
+{
+    switch (summary.kind) {
+    case RowKind::CountAll:
+        return {QStringLiteral("=COUNTA(%1)").arg(joined(ranges, QStringLiteral(","))),
+                double(figures.nonEmpty)};
+    case RowKind::SumAll:
+        return {QStringLiteral("=SUM(%1)").arg(joined(ranges, QStringLiteral(","))), figures.sum};
+    case RowKind::CountValue:
+    case RowKind::SumValue: {
+        // COUNTIF and SUMIF take a single range, unlike COUNTA and SUM above, which makes one term
+        // per segment. SUMIF without a third argument adds the matching cells themselves: "5"
+        // found three times gives 15, as perValue.second does.
+        const bool counts = summary.kind == RowKind::CountValue;
+        const QString function = counts ? QStringLiteral("COUNTIF") : QStringLiteral("SUMIF");
+        const QString criterion = exactCriterion(summary.value);
+        QStringList pieces;
+        for (const QString& range : ranges)
+            pieces.append(QStringLiteral("%1(%2,%3)").arg(function, range, criterion));
+        const auto perValue = figures.perValue.value(summary.value.toLower());
+        return {QLatin1Char('=') + joined(pieces, QStringLiteral("+")),
+                counts ? double(perValue.first) : perValue.second};
+    }
+    }
+    return {};
+}
+
 // cached is stored as the formula's result, which a program can show when it opens the file
 // without recalculating, so it has to agree with what the formula yields.
 Status writeFormula(lxw_worksheet* sheet, int row, int column, const QString& formula, double cached)
@@ -143,11 +214,8 @@
 int summaryRowCount(const WorkbookSummaryRules& rules, const QStringList& groupValues)
 {
     if (isTallyLayout(rules.sheetLayoutId)) return 1;
-    const SummaryCodes codes = parseSummaryCodes(rules.summaryCodes);
-    // This sum must equal the number of rows writeSummaryRows appends. With all four codes on and
-    // 3 group values it is 1 + 1 + 3 * 2 = 8.
-    return (codes.countOfValues ? 1 : 0) + (codes.sumOfValues ? 1 : 0) +
-           int(groupValues.size()) * ((codes.countPerValue ? 1 : 0) + (codes.sumPerValue ? 1 : 0));
+    // With all four codes on and 3 group values the plan has 1 + 1 + 3 * 2 = 8 rows.
+    return int(plannedRows(parseSummaryCodes(rules.summaryCodes), groupValues).size());
 }
 
 void writeTallyHeader(lxw_worksheet* sheet, int fieldCount, WorkbookFormats& formats, bool styled)
@@ -275,37 +343,13 @@
         return placement;
     }
 
-    enum class Kind
-    {
-        CountAll,
-        SumAll,
-        CountValue,
-        SumValue
-    };
-    struct SummaryRow
-    {
-        Kind kind;
-        QString label;
-        QString value;
-    };
-    QList<SummaryRow> summaryRows;
-    if (codes.countOfValues) summaryRows.append({Kind::CountAll, QStringLiteral("COUNT OF VALUES"), {}});
-    if (codes.sumOfValues) summaryRows.append({Kind::SumAll, QStringLiteral("SUM OF VALUES"), {}});
-    if (codes.countPerValue) {
-        for (const QString& g : values)
-            summaryRows.append({Kind::CountValue, QStringLiteral("COUNT OF ") + g, g});
-    }
-    if (codes.sumPerValue) {
-        for (const QString& g : values)
-            summaryRows.append({Kind::SumValue, QStringLiteral("SUM OF ") + g, g});
-    }
-
+    const QList<SummaryRow> summaryRows = plannedRows(codes, values);
     for (const SummaryRow& summary : summaryRows) {
-        if (summary.kind == Kind::CountAll) {
+        if (summary.kind == RowKind::CountAll) {
             placement.countRow = row;
             placement.countLabel = summary.label;
         }
-        if (summary.kind == Kind::SumAll) placement.sumRow = row;
+        if (summary.kind == RowKind::SumAll) placement.sumRow = row;
         // If the first column is itself a group column, its cell is needed for the formula and the
         // row gets no label on the sheet.
         if (!columns.contains(0)) {
@@ -316,36 +360,8 @@
         for (int c : columns) {
             const QStringList ranges = rangesOf(c);
             if (ranges.isEmpty()) continue;
-            const ColumnFigures f = figures.value(c);
-            const auto perValue = f.perValue.value(summary.value.toLower());
-            QString formula;
-            double cached = 0;
-            switch (summary.kind) {
-            case Kind::CountAll:
-                formula = QStringLiteral("=COUNTA(%1)").arg(joined(ranges, QStringLiteral(",")));
-                cached = f.nonEmpty;
-                break;
-            case Kind::SumAll:
-                formula = QStringLiteral("=SUM(%1)").arg(joined(ranges, QStringLiteral(",")));
-                cached = f.sum;
-                break;
-            case Kind::CountValue:
-            case Kind::SumValue: {
-                // COUNTIF and SUMIF take a single range, unlike COUNTA and SUM above, which makes
-                // one term per segment. SUMIF without a third argument adds the matching cells
-                // themselves: "5" found three times gives 15, as perValue.second does.
-                const QString function =
-                    summary.kind == Kind::CountValue ? QStringLiteral("COUNTIF") : QStringLiteral("SUMIF");
-                QStringList pieces;
-                for (const QString& range : ranges)
-                    pieces.append(
-                        QStringLiteral("%1(%2,%3)").arg(function, range, exactCriterion(summary.value)));
-                formula = QLatin1Char('=') + joined(pieces, QStringLiteral("+"));
-                cached = summary.kind == Kind::CountValue ? perValue.first : perValue.second;
-                break;
-            }
-            }
-            if (Status s = writeFormula(sheet, row, c, formula, cached); !s) return s.error();
+            const SummaryCell cell = summaryCell(summary, ranges, figures.value(c));
+            if (Status s = writeFormula(sheet, row, c, cell.formula, cell.cached); !s) return s.error();
         }
         if (!columns.isEmpty()) {
             if (Status s =
